Tween::ParseEase falls back to linear for ease names that level authors could reasonably write, such as "ease-in-out-back" or "backInOut", although loop names already tolerate separators. It should accept separated names and names with the curve before the direction, so these tweens keep their intended motion.

ParseEase hands the name unchanged to TryParseEase, and if that gives no value it logs the unknown name and returns Ease::Linear. TryParseEase is documented to ignore case and the "ease" prefix, but nothing more, so separators and a different word order are probably refused. ParseLoop is more forgiving, since "ping-pong" is an accepted loop name. Level data can therefore write one setting loosely and the other not, and the cost is a visibly wrong motion.

Take "ease-in-out-back". At present it most likely misses, logs the line and yields Ease::Linear. With the fallback it folds to "easeinoutback", which TryParseEase matches as InOutBack. "backInOut" also ends up linear today. It folds to "backinout", which still misses, so the trailing "inout" moves to the front and "inoutback" gives InOutBack.

I keep the direct TryParseEase call first, so any name it accepts now gives the same curve. The other spellings go in a local helper that reuses Folded and calls TryParseEase again, which is better than a second table of curve names that would have to follow the Ease enum. Changing TryParseEase itself would widen the result for its other callers, while the need here is level data, which goes through ParseEase.

The order of the direction checks matters: "inout" also ends in "out", so it has to be tested first, or "backinout" would be split as "backin" plus "out". An "ease" prefix has to come off before the words are swapped, otherwise "easeBackInOut" would become "inouteaseback". A name such as "easeSideways" has no direction at its end, so it still reaches the log line and Ease::Linear, as an existing test expects. Tests should pin "ease-in-out-back", "back_in_out", "backInOut" and "easeBackInOut" to InOutBack, "quadOut" to OutQuad and "quadIn" to InQuad, next to the unknown name.

@@ -116,6 +116,22 @@
     return out;
 }
 
+// Looser spellings of an ease: separators are skipped as in Folded, and the direction may follow
+// the curve, so "ease-in-out-back", "back_in_out" and "backInOut" all mean InOutBack.
+std::optional<Ease> ParseEaseVariant(std::string_view name) {
+    const std::string key = Folded(name);
+    if (auto e = TryParseEase(key)) return e;
+    std::string_view curve = key;
+    if (curve.starts_with("ease")) curve.remove_prefix(4);
+    // "inout" is tested first, because it ends in "out" too.
+    for (std::string_view direction : {"inout", "out", "in"}) {
+        if (!curve.ends_with(direction)) continue;
+        curve.remove_suffix(direction.size());
+        return TryParseEase(std::string(direction) + std::string(curve));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Loop> TryParseLoop(std::string_view name) {
@@ -286,6 +302,8 @@
 // Unlike the missing-system message, this one is logged on every call with an unknown name.
 Ease ParseEase(std::string_view name) {
     if (auto e = TryParseEase(name)) return *e;
+    // Level data may write an ease as loosely as a loop kind.
+    if (auto e = ParseEaseVariant(name)) return *e;
     Debug::Log("Tween: unknown ease '" + std::string(name) + "'; using linear (names look like \"easeInOutBack\")");
     return Ease::Linear;
 }
